The start and slot benchmarks do work that serves no measurement. The first-frame benchmark prepares identical run settings inside every timed iteration and keeps starting the game after a start has failed. The slot benchmarks play on for several frames after their measurement and choose between save and load in each timed iteration. Trim this overhead while still measuring the same operations and reporting the same error texts.

`BM_StartToFirstFrame` calls `Sample(disk, 1)` in the argument of `RunGame`, so each timed iteration builds a fresh `GameOptions` and destroys it again. `disk` and the frame count do not change between iterations, so the settings are the same each time. The cost is small next to starting a game, but it falls inside the measured time and has nothing to do with the player. `RunGame` takes its options by const reference, so one object built before the loop can serve every iteration. With 100 iterations, the present code builds the options 100 times under the timer; the new code builds them once, outside it.

The same loop reports a failed run with `SkipWithError` but does not leave the loop. In a range-based benchmark loop that call does not end the iteration by itself, so a start that fails in the first of 100 iterations is still followed by 99 more starts whose times are discarded. A `break` after the report stops this. The library copies the message, so it is safe that `result` goes out of scope at that point.

The slot benchmarks ask for 260 frames but do their measuring in the `onFrame` callback of frame 250. Frames are numbered from zero, so frames 251 to 259 are played after the result is already settled. Asking for 251 frames makes frame 250 the last one, and the callback still runs because it is called after each frame. I derive the frame count from one constant, `kMeasuredFrame`, which the callback also compares against, so that the two cannot drift apart. The trade-off is that an error raised while playing those nine extra frames after a load no longer appears here. I accept that, because they measure nothing, and checking how a loaded game plays on belongs in a test. Errors up to and including frame 250, and during shutdown, still reach the `result.ok` check.

The slot loop also evaluates `load` in every iteration, although it is fixed for the whole benchmark. I move that decision outside and give each operation its own loop. Only one of the two loops ever runs for a given `state`, so the iteration count is unaffected. The gain is tiny compared with a save or a load, so I do not expect those figures to move noticeably; the point is that the timed body contains only the call being measured. Passing the operation in as a `std::function` would also remove the condition, but it would put an indirect call in its place.

The preliminary `SaveSlot(7)` stays outside the timer, so the load case still has a slot to read. The things to check are that both slot benchmarks complete without the "did not reach frame 250" error, which would reveal a frame count that is one too low, and that a failing start reports its error after a single attempt.

@@ -63,9 +63,14 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) {
   Disk disk;
+  // The same options serve every start; building them is not part of what is timed.
+  const runner::GameOptions options = Sample(disk, 1);
   for (auto _ : state) {
-    const runner::GameResult result = runner::RunGame(Sample(disk, 1));
-    if (!result.ok) state.SkipWithError(result.error.c_str());
+    const runner::GameResult result = runner::RunGame(options);
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -74,7 +79,9 @@
 // title screen is in front.
 void SlotBenchmark(benchmark::State& state, bool load) {
   Disk disk;
-  runner::GameOptions options = Sample(disk, 260);
+  // The measuring follows this frame, which is the run's last: nothing after it is needed.
+  constexpr int32_t kMeasuredFrame = 250;
+  runner::GameOptions options = Sample(disk, kMeasuredFrame + 1);
   options.driver = [](int32_t frame, TGame& game, std::vector<runner::InputEvent>* now) {
     if (frame == 1 && game.FindTask(TaskStory) == nullptr) {
       game.KillOtherTasks(TaskSystemMenu);
@@ -84,7 +91,7 @@
   };
   bool ran = false;
   options.onFrame = [&](int32_t frame, TGame& game) {
-    if (frame != 250) return;
+    if (frame != kMeasuredFrame) return;
     gCore* core = game.GetEngine()->GetCore();
     core->ReadSaveHeaders();
     if (!core->SaveSlot(7)) {
@@ -92,8 +99,15 @@
       return;
     }
     ran = true;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(load ? core->LoadSlot(7) : core->SaveSlot(7));
+    // Each operation has its own loop, so that the timed body is the call alone.
+    if (load) {
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(core->LoadSlot(7));
+      }
+    } else {
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(core->SaveSlot(7));
+      }
     }
   };
   const runner::GameResult result = runner::RunGame(options);
